ParseQuery cuts its text at the first separator twice, once for '&' and once for '=', and each time spells out the missing-separator case by hand. State that rule in one place so the loop reads plainly, with the parsed result unchanged for every query.

The loop in ParseQuery does the same operation at two levels. It finds '&' and takes the text before it as the pair and the text after it as the remaining query. Then it finds '=' in the pair and takes the name and the value the same way. Both times the position may be npos. The first half copes with that silently, because substr(0, npos) is the whole text, but the second half needs a conditional, because npos + 1 wraps to 0 and would return the whole text again. That trap is guarded in two differently written expressions, one yielding an empty string_view and the other an empty std::string.

I put the cut into a small function, SplitAtFirst, in the anonymous namespace next to HexValue, since only this file needs it. It returns two string_views into the caller's text, so nothing is copied before decoding, and advancing query does not invalidate the pair. Decoding the whole query before cutting would be shorter, but it would be wrong: an encoded '&' or '=' inside a value would then act as a separator. The decoding therefore stays after both cuts.

For "code=a%3Db&state", the present lines give code as "a=b" and state as an empty string. The new lines cut at '&', then at '=', and decode "a%3Db" to "a=b". For "state" the second view is empty, so PercentDecode now receives empty text where it was skipped before. It should return an empty string for that, which is the one thing to confirm outside the loop. For "x=1=2", both versions cut at the first '=' only and give x the value "1=2".

Empty pairs, as in "a=1&&b=2", still reach the continue, and emplace still keeps the first value of a repeated name. The loopback listener passes an empty view when the target has no '?', and the while condition still handles that. Tests should pin down a name without '=', a value containing '=', an encoded separator, doubled and trailing '&', and a repeated name.

@@ -20,6 +20,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text before the first separator and the text after it; without a
+// separator, the whole text and an empty view.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -114,15 +124,12 @@
 {
     std::map<std::string, std::string> out;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = SplitAtFirst(query, '&');
+        query = rest;
         if (pair.empty())
             continue;
-        const std::size_t eq = pair.find('=');
-        const std::string name = PercentDecode(pair.substr(0, eq));
-        const std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
-        out.emplace(name, value);
+        const auto [name, value] = SplitAtFirst(pair, '=');
+        out.emplace(PercentDecode(name), PercentDecode(value));
     }
     return out;
 }
